When a column of "STATS" contains a NaN, the percentile item can answer NaN even though the requested position falls exactly on an ordinary number. For 1, 2, 3 and NaN, 60 % lands on the third value, yet the answer is NaN instead of 3, because the value after it influences the result. A percentile that falls exactly on one value should be that value, whatever follows it in sorted order. A percentile that lies between a number and a NaN, or on a NaN, should remain NaN, and percentiles of columns without NaN should keep their values.

The percentile code turns the fraction p into a 1-based position r = (n + 1)·p among the sorted values. It takes k as the whole part of r and, for k strictly between 0 and n, reads the value at index k - 1 into a and the one at index k into b. The difference r - k becomes fraction, and linpol interpolates between a and b. At the two ends, the function takes the first or the last value directly and never reaches linpol.

The weak point is the middle branch, because it always reads two values and always hands both to linpol. When r is a whole number, fraction is zero and only a should matter. However, linpol is documented to answer NaN when a, b or p is NaN, and its exact ends for p = 0 and p = 1 apply only after that check. A NaN in b therefore turns the result into NaN even though b has no weight.

This situation is not far-fetched. NaN sorts after every number, so the largest number in a column with a NaN always has a NaN directly above it. Any percentage whose position lands exactly on that largest number hits the problem. Positions lower down have a number as their upper neighbour, so they are safe. The header states the intended rule, which is that a statistic that picks a NaN is NaN, and here no NaN is picked.

Take the sorted column 1, 2, 3, NaN with 60 %. Here p is 0.6, the count n + 1 is 5, and r is 3.0, so k is 3, which is below n = 4. The present lines read a = 3 from index 2 and b = NaN from index 3, with fraction 0, and linpol answers NaN. With the new lines, the position is recognised as lying exactly on index 2 and the result is 3.

The same column shows what must not change. At 50 %, r is 2.5, so the result lies halfway between 2 and 3 and is 2.5 both before and after. At 70 %, r is 3.5, which lies between 3 and NaN, and the NaN genuinely takes part, so the answer stays NaN. At 80 %, r is 4 and k reaches n, so the last value is taken, and that value is the NaN.

A shorter column makes the oddity plainer. For 1, 2, NaN and 50 %, r is 4 times 0.5, which is 2. The position is exactly the middle of the three values, and the value there is 2. The present code nevertheless reads the NaN at index 2 as b and returns NaN, whereas the new code returns 2.

I considered changing linpol so that p = 0 gives a before it looks at b. That would reach too far, because its header says the kernel is shared with the interpolation item and the discrete uniform distribution, and it documents NaN for a NaN operand. Interpolating towards an undefined end is a different question from picking an element of a sorted array. The decision belongs in the percentile, which knows that b was never needed.

Removing NaN values before computing is no better. It would change n, and with it r, so results that are numbers today would move. Testing b for NaN and falling back to a would be wrong in the other direction, because at 70 % in the example it would hide a NaN that really contributes. The correct criterion is whether the fraction is zero, not what the neighbour happens to contain.

I therefore separate finding the position from reading the values. A small helper, locatePercentile, works out the 0-based index of the lower value, a flag that says whether the position is exactly on it, and the fraction for the case where it is not. The ends fall under the same flag, since a position before the first value or from the last value on is also answered by a single element. A bare zero test in front of linpol would work too, but the three single-value cases would then stay scattered over separate branches that all do the same thing.

The reading side then has just two cases. If the position is exact, it converts one element and returns. Otherwise it reads the elements at lower and lower + 1 and interpolates as before. The second index stays within the array, because this case only arises for k below n, where lower is k - 1 and lower + 1 is k, at most n - 1.

The zero test has to be reliable, so I checked the arithmetic behind it. A percentage stored with 34 digits divides by 100 exactly at 75 digits, and the count n + 1 has at most five digits, since n is a uint16_t. The product therefore fits in the 39 digits of ctxtReal39 without rounding, and subtracting k gives a true zero exactly when r is whole. A result such as 0.0 with a different exponent still counts as zero for realIsZero.

For columns without NaN, the values stay the same. At a whole position, linpol with p = 0 already gives a exactly, and the new path returns that same element. This holds for infinities as well, because the documentation puts the exact ends before any look at an infinity. The conversion of r, its error flag and the order of the end checks carry over unchanged, so a position that does not fit an int32_t still selects the last value. The NaN check on p also stays in front of everything else.

Two comments should follow the rule. The introduction at the top of the file only says that the functions for sorted data rely on NaN being last, and it should also say that a NaN counts only where a rank falls on it or an interpolation reaches it. In fnPercentileXY, the remark that 100 and above selects the last value in sorted order should say that this is a NaN if the column holds one. Otherwise a reader could take the new behaviour to mean that a trailing NaN is skipped, which is not the case.

A test should pin 1, 2, 3, NaN at 20, 50, 60, 70 and 80 %, expecting 1, 2.5, 3, NaN and NaN. It should also cover 1, 2, NaN at 50 %, expecting 2. A column without NaN should be checked at a whole position and at a fractional one: for the values 1 to 9, 20 % gives 2 and 25 % gives 2.5. Running the item with the NaN in only one of the two columns would show that each column is judged by its own values.

@@ -3,7 +3,9 @@
  * in statsOperation, which copies the x column into a working array, lets the chosen function sort
  * and evaluate it, overwrites the same array with the y column, and evaluates again. The array is
  * freed before the stack is touched, and the results wait in locals until then. The matrix itself
- * is never reordered. The functions for sorted data rely on ascending order with NaN last.
+ * is never reordered. The functions for sorted data rely on ascending order with NaN last. A NaN in
+ * the column counts only where a rank falls on it or an interpolation reaches it; one that merely
+ * follows the picked value leaves the result alone.
  */
 #include "statistics/orderStatistics.h"
 
@@ -61,6 +63,42 @@
   // Infinities of opposite sign add up to NaN, and so does their midpoint.
   realAdd(result, a, b, &ctxtReal39);
   realDivide(result, result, const_2, &ctxtReal39);
+}
+
+// Where a percentile lies among sorted values: on the value at index lower, or between that value
+// and the next one.
+typedef struct {
+  uint16_t lower;
+  bool     exact;     // the value at lower is the percentile; fraction has no meaning then
+  real_t   fraction;  // otherwise the part of the way to the value at lower + 1, above 0, below 1
+} percentilePosition_t;
+
+// The position of the fraction p (not NaN) among n >= 1 values.
+void locatePercentile(uint16_t n, const real_t *p, percentilePosition_t *position) {
+  // r is a 1-based position among n values, spread over n + 1. For n = 9 and p = 0.25, r is 2.5: k
+  // = 2 and the fraction 0.5 lead halfway between indices 1 and 2. For p = 0.2, r is 2 and the
+  // percentile is the value at index 1 alone.
+  real_t r, count, kReal;
+  uInt32ToReal(&count, (uint32_t)n + 1u);
+  realMultiply(&r, &count, p, &ctxtReal39);
+  bool error = false;
+  const int32_t k = realToInt32Pelmo(&r, &error);
+  // Positions before the first or from the last value on take that end value.
+  if(error || k >= (int32_t)n) {
+    position->lower = (uint16_t)(n - 1);
+    position->exact = true;
+  }
+  else if(k <= 0) {
+    position->lower = 0;
+    position->exact = true;
+  }
+  else {
+    // k < n, so the value at lower + 1 exists.
+    position->lower = (uint16_t)(k - 1);
+    int32ToReal(&kReal, k);
+    realSubtract(&position->fraction, &r, &kReal, &ctxtReal39);
+    position->exact = realIsZero(&position->fraction);
+  }
 }
 
 // x < y at 75 digits, NaN after every number.
@@ -286,27 +324,19 @@
     realSetNaN(percentile);
     return;
   }
-  // r is a 1-based position among n values, spread over n + 1. For n = 9 and p = 0.25, r is 2.5: k
-  // = 2 and the fraction 0.5 lead halfway between indices 1 and 2. Positions before the first or
-  // from the last value on take that end value.
-  real_t r, count;
-  uInt32ToReal(&count, (uint32_t)n + 1u);
-  realMultiply(&r, &count, p, &ctxtReal39);
-  bool error = false;
-  const int32_t k = realToInt32Pelmo(&r, &error);
-  if(error || k >= (int32_t)n) {
-    real34ToReal(data + n - 1, percentile);
-  }
-  else if(k <= 0) {
-    real34ToReal(data, percentile);
+  percentilePosition_t position;
+  locatePercentile(n, p, &position);
+  if(position.exact) {
+    // linpol answers NaN for a NaN at either end, even with the fraction 0, so the next value is
+    // kept out of it: for 1, 2, 3, NaN and p = 0.6 the percentile is 3.
+    real34ToReal(data + position.lower, percentile);
   }
   else {
-    real_t a, b, kReal, fraction;
-    real34ToReal(data + k - 1, &a);
-    real34ToReal(data + k, &b);
-    int32ToReal(&kReal, k);
-    realSubtract(&fraction, &r, &kReal, &ctxtReal39);
-    linpol(&a, &b, &fraction, percentile);
+    // Both values have weight here, so a NaN above the position makes the percentile NaN.
+    real_t a, b;
+    real34ToReal(data + position.lower, &a);
+    real34ToReal(data + position.lower + 1, &b);
+    linpol(&a, &b, &position.fraction, percentile);
   }
 }
 
@@ -427,7 +457,7 @@
     real_t cmp;
     realCompare(&cmp, &percentage, const_100, &ctxtReal75);
     // A percentage of 25 becomes 0.25; 100 and above, infinity included, becomes 1 and selects the
-    // last value in sorted order.
+    // last value in sorted order, which is a NaN if the column holds one.
     if(realIsNegative(&cmp) && !realIsZero(&cmp)) {
       realDivide(&p, &percentage, const_100, &ctxtReal75);
     }
